The template file's records store byte offsets into the appearance, area and motion blocks, worked out from declared sizes before those blocks are written. If a size and its block disagree, the result is a silently corrupt file. Writing templates should stop with a message naming the part that ends in the wrong place.

The template writer works in two passes. By the time Appearance, Area and Motion run, the offsets that point at their output are already in the file, as the comment above the second loop says. That loop never compares the position it reaches with the position the records promise. If someone adds a field to one block writer and forgets the matching size constant, every later block shifts, and WriteLtpTemplates still returns bytes that look fine until a reader follows an offset.

I want the writer to check itself as it goes. A running end position starts at blocks, grows by kAppearanceSize, kAreaSize and kMotionSize in turn, and is compared with w.Size() after each block. Patching the offsets in afterwards from the real positions would also keep them consistent. However, it would accept a block of the wrong length without complaint, and the length is part of the format. An assert would vanish in builds that define NDEBUG, so I print to stderr and call std::abort. The function has no error result to return, and a mismatch is a programming mistake that no caller can repair.

The first comparison comes before the loop, so a wrong record table is not blamed on the first appearance block. With one template the table should end at 16 + 72 = 88. If the record pass wrote one extra word, the present code would carry on from 92 and return a damaged file. The new code prints "ltp: record table ends at 92 instead of 88" and aborts. Likewise, one extra F32 in Area passes unnoticed today, whereas afterwards the message names the area block, 4 bytes past its expected end.

With an empty set the loop does not run and only the table position is compared. When sizes and writers agree, the check writes nothing to w, so the bytes stay the same. The abort cannot be provoked through the template values, because the writers emit a fixed number of words whatever the fields hold. A test should therefore pin down that sets of zero, one and two templates still write successfully; with two, the end position has to carry over from one template to the next.

@@ -6,6 +6,9 @@
  * what the block writers emit.
  */
 #include "tools/kit/ltp.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kit {
 
@@ -67,6 +70,14 @@
 // 16 + 72 = 88.
 uint32_t RecordOffset(int32_t index) { return index < 0 ? 0 : kHeaderSize + uint32_t(index) * kRecordSize; }
 
+// Stops the program when a part does not end where the declared sizes put it: the offsets in the
+// records would then point into the wrong blocks.
+void CheckEnd(const ByteWriter& w, const char* part, size_t expected) {
+  if (w.Size() == expected) return;
+  std::fprintf(stderr, "ltp: %s ends at %zu instead of %zu\n", part, w.Size(), expected);
+  std::abort();
+}
+
 }  // namespace
 
 Bytes WriteLtpTemplates(const std::vector<LtpTemplate>& templates) {
@@ -83,11 +94,16 @@
                        RecordOffset(t.birthChild), RecordOffset(t.periodicChild), RecordOffset(t.deathChild), 0u})
       w.U32(v);
   }
+  size_t end = blocks;
+  CheckEnd(w, "record table", end);
   // This second pass must keep the order of the first, as the offsets are already written.
   for (const LtpTemplate& t : templates) {
     Appearance(w, t.appearance);
+    CheckEnd(w, "appearance block", end += kAppearanceSize);
     Area(w, t.area);
+    CheckEnd(w, "area block", end += kAreaSize);
     Motion(w, t.motion);
+    CheckEnd(w, "motion block", end += kMotionSize);
   }
   return w.Take();
 }
